The tests for source-line highlighting can only state a whole output with its colour codes. They have no way to say that the text itself survives, whatever the colours are. Please cover ordinary template lines, including an empty line, quoted words, a tag, multi-byte letters and an unclosed string. The visible text must come back byte for byte, because an altered excerpt would misquote the user's template.

The existing helper `in` goes one way only: it wraps a text in the 256-colour sequence for a number and appends the reset. `Row` follows the same idea, since its `expected` field is the whole output including escape codes. That suits a case where the exact colours matter. It is awkward for a simpler promise, namely that the highlighter leaves the text of the line alone. To state that today, I have to spell out each colour in the line, and the check then fails on a palette change that does no harm to the text.

The promise itself is already made by `src/error/highlight.h`. It says that both highlighters only add 256-colour sequences, and that only messages have 'quoted' words turned into `code`. So for `highlight_source_line`, taking the colour sequences out of the result must give the input back. This does not hold for `highlight_message`, so I keep the check to source lines. Single quotes deserve a row of their own, because a source line must keep them where a message would not.

I add `without_colour` as the counterpart of `in`, and a test that compares the stripped output with the input line. I could write more `Row` entries with full colours instead, but I would have to assume which colour each keyword or tag gets, and the header does not say. The new rows need no `expected` value, so they use a small local struct with a name and a line. The name still goes to `SCOPED_TRACE`, so a failing row identifies itself.

The helper looks for the escape character followed by `[`, and then for the next `m` from that position. An `m` in the ordinary text is therefore kept. For example, `in(72, "\"m\"") + " b"` is `\x1b[38;5;72m"m"\x1b[0m b`, and the helper returns `"m" b`. I check exactly this first, because the round trip means little if the helper is wrong. A sequence without a closing `m` stays in the result, so a truncated colour code at the end of a line makes the comparison fail instead of disappearing. The standard headers for strings and string views are probably enough, since the helper uses nothing else.

As an example of what the test catches, take the line `if x == 'b':`. If the highlighter rewrote the quotes as backticks, the stripped output would be ``if x == `b`:`` and would differ from the input. With the quotes kept, the two are equal whatever colours are used. The limit is that a highlighter which adds no colour at all would also pass, so this test complements exact expectations and does not replace them. The empty line and the unclosed string are there because a scanner can easily read past the end or drop the tail in those cases, and the header says that the highlighters never fail.

@@ -22,6 +22,21 @@
   return "\x1b[38;5;" + std::to_string(n) + "m" + std::string(text) + "\x1b[0m";
 }
 
+// The text with its colour sequences taken out, which undoes `in`. A sequence that never reaches
+// its closing 'm' is kept, so that a comparison with plain text fails on it.
+std::string without_colour(std::string_view text) {
+  std::string plain;
+  for (auto start = text.find("\x1b["); start != std::string_view::npos;
+       start = text.find("\x1b[")) {
+    const auto end = text.find('m', start);
+    if (end == std::string_view::npos) break;
+    plain += text.substr(0, start);
+    text.remove_prefix(end + 1);
+  }
+  plain += text;
+  return plain;
+}
+
 // One table row: name labels the trace, input goes to the highlighter, and expected is the whole
 // output including escape codes.
 struct Row {
@@ -43,6 +58,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(highlight_source_line(row.input), row.expected);
+  }
+}
+
+// Whatever the colours are, the text of a source line must come back byte for byte.
+TEST(HighlightSourceLine, OnlyAddsColour) {
+  // An 'm' in the text itself must not be taken for the end of a sequence.
+  ASSERT_EQ(without_colour(in(72, "\"m\"") + " b"), "\"m\" b");
+
+  const struct {
+    const char* name;
+    std::string line;
+  } rows[] = {
+      {"empty line", ""},
+      {"outer spaces are kept", "    x = 1  "},
+      {"single quotes stay quotes", "if x == 'b':"},
+      {"tag with an attribute", "<div class=\"card\">{name}</div>"},
+      {"multi-byte letters", "h\xC3\xA9llo = \"h\xC3\xA9llo\""},
+      {"string that never closes", "x = \"abc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(without_colour(highlight_source_line(row.line)), row.line);
   }
 }
 
